The till's tests pin that the receipt printer is shared by copies of the program's till, while a test's till has its own. They say nothing of the two other things copies share: the NFC-e contingency window and the order module's current order. The printer-kind switch the cashier makes on the sale screen is also unchecked, as is what a till answers with none of the program's routines behind it. Please cover these, so that a till that loses its wiring, or a standalone one that gains some, fails here rather than in a sale.

A `TCaixaDaVenda` is handed around by value, so what its copies have in common depends on members that point at something shared. `Contingencia` and `PedidoDoModulo` are two such members, both `std::shared_ptr` with a fresh default, and the data module is meant to replace those defaults with its own `JanelaContingencia` and `PedidoDoModulo`. The test that compares the program's till with the data module checks the connection, the NFC-e component, `Retaguarda.Conexao`, `Posto` and `FormasPagamento()`, then moves on to settings changes. Neither shared member is compared there.

That gap matters because a missing assignment is silent. If the data module stopped assigning `Contingencia`, each call to `CaixaDaVenda()` would return a till with its own new window: contingency opened through one till would look closed through the next. The same slip on `PedidoDoModulo` would put every new till back on order 1. Both programs compile and both tills look healthy, so only a test that compares identity or goes through two copies can notice.

I want both forms of check. Identity fits beside the existing pointer comparisons, since it belongs to the question of whose object the till holds. Behaviour deserves a test of its own, next to the printer's, because the rule is the same: one for all the program's copies, and a separate one for a test's till and its copies. I prefer a new test to widening the printer's, whose comment speaks of the printer alone.

For the window, a concrete run goes like this. `Minutos` starts at 5, so `Abre()` through one program till sets `Ate` to the present moment plus 5 / 1440.0 of a day and leaves `Minutos` at 10. A till obtained afterwards must show those same values, while the copy of the test's till must still show `Ate` 0 and `Minutos` 5. The clock moves during the test, so I take `Now()` before the call and again at the check, and require `Ate` to lie between the two bounds instead of matching one exact time.

For the order, writing 15 through the program's till must read as 15 on a till built later, and the test till's copy must still read 1. Writing 3 through that copy must then reach `modelo.Caixa` and leave the program's 15 alone. Checking both directions matters: reading only the program's side would also pass if every till in the process shared a single number.

The screen's test already exercises `GerenteLiberou`, `CarregaEmitente`, `RelerParametros` and `EnviarEmail`, yet not `TrocaImpressora`, which is documented as both stored and taken. I switch to `SemImpressora` and then to `NaoFiscal`, and after each compare the printer's kind, the screens' copy in `Parametros`, and the row read afresh with `LeParametrosCaixa`. Using two kinds means that a routine doing nothing fails at least once, whatever kind the till starts with. `LeColunaConsulta` is another candidate, but it depends on the contents of CONFIG in the fixture, which I would have to check first, so I leave it out.

The till without wiring is the other side of the contract. `TCaixaDoModelo` could set some of these members for its own convenience, so I call the `TCaixaDaVenda` constructor directly, borrowing only the fixture's components, settings and payment names. There the password "4321", which the program's till accepts at level "4", must be refused, `CarregaEmitente()` must answer true, and `EnviarEmail` must return "e-mail não configurado". With the printer kind set to `NaoFiscal`, a `TrocaImpressora(SemImpressora)` must leave it as it is. The till also has no back office connection, no place for one, and no fuel station.

Nothing in the program has to change for this, since the defaults and the sharing are already what the till's header states. The enum values are compared as `int`, which avoids a signed and unsigned comparison inside the assertion macros. Each existing check stays where it is, and the new ones come after the assertions they relate to, so they do not alter the state those assertions read.

@@ -52,6 +52,26 @@
   EXPECT_TRUE(till.Ajustes().TEF);
   EXPECT_EQ(till.TipoDaForma("CARTAO CREDITO"), 2);
   EXPECT_EQ(till.TipoDaForma("CHEQUE"), -1);
+}
+
+// A till built apart, with none of the program's routines wired: it lets no
+// supervisor in, has its issuer, stores and sends nothing, and has neither
+// back office nor fuel station.
+TEST(CaixaDaVenda, ATillBuiltApartHasNoProgramBehindIt) {
+  TCaixa caixa;
+  TCaixaDoModelo modelo(caixa.Banco());
+  TConfiguracaoNFCe configuracao{caixa.Banco(), *modelo.Fiscais.NFCe, *modelo.Fiscais.DANFE};
+  const TCaixaDaVenda till(caixa.Banco(), modelo.Fiscais, configuracao, modelo.Ajustes, modelo.Formas);
+
+  EXPECT_FALSE(till.GerenteLiberou("4321", "4"));
+  EXPECT_TRUE(till.CarregaEmitente());
+  modelo.Ajustes.Impressora.Tipo = NaoFiscal;
+  till.TrocaImpressora(SemImpressora);
+  EXPECT_EQ(int(till.Ajustes().Impressora.Tipo), int(NaoFiscal));
+  EXPECT_EQ(till.EnviarEmail("Assunto", "Texto", "", ""), "e-mail não configurado");
+  EXPECT_EQ(till.Retaguarda.Conexao, nullptr);
+  EXPECT_FALSE(till.Retaguarda.Onde().has_value());
+  EXPECT_EQ(till.Posto, nullptr);
 }
 
 // Every field of the program's settings is what the data module's start
@@ -179,6 +199,8 @@
   EXPECT_EQ(till.Retaguarda.Conexao, &frmmodulo->Conexao_server);
   EXPECT_EQ(till.Posto, &frmmodulo->ParametrosPosto);
   EXPECT_EQ(&till.FormasPagamento(), &frmmodulo->tbForma_Pgto);
+  EXPECT_EQ(till.Contingencia.get(), frmmodulo->JanelaContingencia.get());
+  EXPECT_EQ(till.PedidoDoModulo.get(), frmmodulo->PedidoDoModulo.get());
 
   // What the program changes is what the till reads next.
   frmmodulo->Ajustes.PortaGaveta = "/dev/gaveta-teste";
@@ -216,9 +238,43 @@
   caixa.Parametro("TEXTO_RODAPE", "NOVO RODAPE");
   till.RelerParametros();
   EXPECT_EQ(frmmodulo->Ajustes.Parametros.TEXTO_RODAPE, "NOVO RODAPE");
+  // The printer kind the cashier switches to: taken, and stored.
+  for (const int tipo : {int(SemImpressora), int(NaoFiscal)}) {
+    till.TrocaImpressora(tipo);
+    EXPECT_EQ(int(till.Ajustes().Impressora.Tipo), tipo);
+    EXPECT_EQ(till.Ajustes().Parametros.IMPRESSORA_TIPO, tipo);
+    EXPECT_EQ(LeParametrosCaixa(till.Banco(), till.Ajustes().Caixa).IMPRESSORA_TIPO, tipo);
+  }
   // No e-mail server set: the data module's failure comes back.
   EXPECT_NE(till.EnviarEmail("Assunto", "Texto", "", "cliente@exemplo.com.br").find("servidor de e-mail"),
             std::string::npos);
+}
+
+// The contingency window and the order module's order: one of each for all
+// the copies of the program's till; a test's till, and its copies, have
+// their own.
+TEST(CaixaDaVenda, CopiesShareTheContingencyWindowAndTheModulesOrder) {
+  TCaixa caixa;
+  caixa.Inicia();
+  const TCaixaDaVenda antes = frmmodulo->CaixaDaVenda();
+  TCaixaDoModelo modelo(caixa.Banco());
+  const TCaixaDaVenda copia = modelo.Caixa;
+
+  const TDateTime inicio = Now();
+  antes.Contingencia->Abre();
+  const TCaixaDaVenda depois = frmmodulo->CaixaDaVenda();
+  EXPECT_GE(depois.Contingencia->Ate, inicio + 5 / 1440.0);
+  EXPECT_LE(depois.Contingencia->Ate, Now() + 5 / 1440.0);
+  EXPECT_EQ(depois.Contingencia->Minutos, 10);  // the next window's
+  EXPECT_EQ(copia.Contingencia->Ate, 0);
+  EXPECT_EQ(copia.Contingencia->Minutos, 5);
+
+  *antes.PedidoDoModulo = 15;
+  EXPECT_EQ(*depois.PedidoDoModulo, 15);
+  EXPECT_EQ(*copia.PedidoDoModulo, 1);
+  *copia.PedidoDoModulo = 3;
+  EXPECT_EQ(*modelo.Caixa.PedidoDoModulo, 3);
+  EXPECT_EQ(*antes.PedidoDoModulo, 15);
 }
 
 // The receipt printer is the till's: every copy of the program's till, made
